The data event tests journal registration and unregistration by event type only. The entries of the handle double ignore which callback and which handle they receive, so passing the wrong callback or a wrong handle pointer would still pass. The tests should fail when the callback given by the caller does not reach the handle, or when an entry is called on another handle.

The `pfnRegister` and `pfnUnregister` doubles leave their first and third parameters unnamed, so they see only `event`. They journal that number with empty bytes, and the rows compare against trails such as `handle; register 7`. Nothing in those rows depends on the callback pointer, although handing that pointer on is the main job of both functions. The `pfnInvoke` double likewise leaves its handle parameter unnamed.

Suppose `DataAsync_RegisterOnDataAsyncEvent(7, callback)` checked its argument correctly but then passed a null pointer to `pfnRegister`. Under the present lines the journal reads `handle; register 7`, the result is 0, and the "registered" row passes. With the callback named in the journal, the same mistake gives `handle; register 7 another callback`, while the row expects `handle; register 7 callback`, so it fails and the trail shows why. A correct call gives exactly the expected text.

I put the callback into the journal instead of only adding an `EXPECT_EQ` on it inside the doubles. The trail is how these rows already state what a call leaves behind, and `pfnInvoke` already uses the bytes of a `Call` for its payload text. The raw address would not work there, because it can differ between builds and runs, so a small function turns the pointer into a fixed name. It knows the one callback the tests register, and any other pointer, null included, gets the second name. For the handle I prefer a direct `EXPECT_EQ` against `&handle` in each entry: there is only one right value, and naming it in every trail would lengthen the invoke rows without telling the reader anything. The lambdas can refer to `handle` inside its own initializer because it has a declared type and static storage, and they run only when the code under test calls them.

Four expected trails have to change with this: the successful and the refused register, and the successful and the refused unregister. In the refused cases the entry is still called and journalled before the failure value comes back, so the name appears there too, ahead of the record. The rows with a missing callback or without a handle never reach an entry, so their trails stay as they are. The invoke trails also stay, since the handle check adds nothing to the journal. Failing a call by name is unaffected, because the journalled function names are still `register` and `unregister`.

The library's header promises the result of `pfnRegister` and `pfnUnregister` for the callback that is passed in, and the platform's entries take the handle as their first argument, so correct code should meet the stricter checks without any change. What the tests then pin down is that both registration functions forward the caller's pointer, and that the register, unregister and invoke entries are each called on the handle that was fetched.

@@ -18,22 +18,34 @@
     return 0;
 }
 
+// Names a callback for the journal, since an address differs between builds. The trail of a
+// registration shows this way whether the caller's own callback was passed on; a null pointer counts
+// as another one.
+std::string nameOf(EventHandleCallback passed)
+{
+    return passed == callback ? "callback" : "another callback";
+}
+
 // Stands in for the event handle the code under test fetches. Each filled entry goes through
 // watched, so its call lands in the journal under its name. When a test fails that name, the entry
-// hands back the failure value, and the refused rows below expect 0x77 back this way.
+// hands back the failure value, and the refused rows below expect 0x77 back this way. Each filled
+// entry also checks that it is called on this very handle.
 EventHandle handle = {
     .pfnGetCount = nullptr,
     .pfnRegister =
-        [](EventHandle *, uint32_t event, EventHandleCallback) {
-            return watched({"register", {event}, {}}, [] { return 0U; });
+        [](EventHandle *self, uint32_t event, EventHandleCallback passed) {
+            EXPECT_EQ(self, &handle);
+            return watched({"register", {event}, nameOf(passed)}, [] { return 0U; });
         },
     .pfnIsRegistered = nullptr,
     .pfnUnregister =
-        [](EventHandle *, uint32_t event, EventHandleCallback) {
-            return watched({"unregister", {event}, {}}, [] { return 0U; });
+        [](EventHandle *self, uint32_t event, EventHandleCallback passed) {
+            EXPECT_EQ(self, &handle);
+            return watched({"unregister", {event}, nameOf(passed)}, [] { return 0U; });
         },
     .pfnInvoke =
-        [](EventHandle *, uint32_t event, void *data, uintptr_t reserved1, uintptr_t reserved2) {
+        [](EventHandle *self, uint32_t event, void *data, uintptr_t reserved1, uintptr_t reserved2) {
+            EXPECT_EQ(self, &handle);
             // A null payload is journalled as "no data". This is how the receive rows tell a
             // message without data from one whose data is an empty string.
             const std::string text = data == nullptr ? "no data" : static_cast<const char *>(data);
@@ -112,17 +124,17 @@
 
 TEST_F(DataAsync, RegistersInvokesAndPosts)
 {
-    expect("registered", add, "", 0, "handle; register 7");
+    expect("registered", add, "", 0, "handle; register 7 callback");
     // A null callback is refused with 1 and recorded with the event, but only after the handle has
     // been fetched.
     expect("no callback", addNothing, "", 1, "handle; record 1 7");
     expect("no handle", add, "handle", 1, "handle; record 1 7");
-    expect("refused", add, "register", 0x77, "handle; register 7; record 77 7");
-    expect("taken away", removeIt, "", 0, "handle; unregister 7");
+    expect("refused", add, "register", 0x77, "handle; register 7 callback; record 77 7");
+    expect("taken away", removeIt, "", 0, "handle; unregister 7 callback");
     // Unregister failures are recorded without the event, unlike those of register.
     expect("no callback", removeNothing, "", 1, "handle; record 1");
     expect("no handle", removeIt, "handle", 1, "handle; record 1");
-    expect("refused", removeIt, "unregister", 0x77, "handle; unregister 7; record 77");
+    expect("refused", removeIt, "unregister", 0x77, "handle; unregister 7 callback; record 77");
     expect("invoked", invoke, "", 0, "handle; invoke 7 0 0 here");
     expect("no handle", invoke, "handle", 1, "handle; record 1 7");
     // The failing result of invoke is passed back but, unlike those of register and unregister,
